Every drawn flood-fill case fills with red and treats opaque black as the line, although both fills take the two colours as arguments. A fill that ignored its boundary argument and always stopped at black would still pass the table. Let a drawn case choose its fill and boundary colours, with red and black still the default. Add cases for both fills with a grey boundary and with a second fill colour going over the first, and a scan-line case for a tolerance around a line that is not opaque. Check the single-pixel tests against other colours too.

The drawn cases run through one loop, which builds a picture from text, calls one of the two fills and compares the result as text. Both calls in that loop pass the constants kFill and kBlack. The picture, seed, tolerance and kind of fill vary from case to case, but the two colour arguments do not. The table therefore says a lot about how the fills spread and little about what the arguments mean.

That matters because the boundary colour is a real parameter. The header describes the boundary fill as setting pixels that are neither boundary nor fill, and the colour test as comparing a pixel with the boundary it is given. An implementation that compared with opaque black whatever it was handed would satisfy every drawn case. So would one that recognised only red as the colour already filled.

The direct approach is to make the colours part of a case. FillCase gets two characters, fill and boundary, and the loop looks them up in the legend. Symbols suit this better than Color4B values, because the pictures are already written in them: a case with boundary 'g' can be read against the 'g' in its own drawing. The lookup uses at(), so a mistyped symbol throws instead of quietly testing some other colour.

I put the two members last and give them the defaults 'o' and '#'. The existing entries are aggregate initialisers that end with the after drawing, so they compile as they stand and keep filling with red up to black. Putting the members beside the tolerance would read slightly better, but every entry would then have to repeat the usual colours. The few cases that differ can carry the extra values themselves.

Take the picture ".#g." over ".#g." with the seed at (0, 0). Under the present loop the boundary is black, so the scan-line fill stops at '#' and gives "o#g." in both rows. With boundary 'g' the black pixel is ordinary area and the grey one is the line, so both rows become "oog.". The last column stays clear, which also shows that the fill does not jump over the grey.

The boundary fill needs its own case, because it spreads differently. I use ".#g", "#g.", "g.." from the top-left corner. With black as the line, the diagonal step would enter the grey centre and the fill would cover all but the two black pixels. With grey as the line, it covers the black pixels and steps diagonally past the grey ones, giving "oog", "ogo", "goo". The two outcomes are far enough apart that a wrong boundary cannot pass unnoticed.

For the fill colour I need a second one, so the legend gains 'n' for opaque green. The legend is also used to turn pixels back into symbols, so a new entry must not share its colour with another, and green differs from all of those listed in the opening comment. In "o.o", "#n#", "..." with fill 'n', the red pixels must be painted over while the green one in the gap must stop the fill. The result is "nnn", "#n#", "...".

Both fills get such a picture, with slightly different top rows. If a fill took red as its stopping colour regardless of the argument, the boundary fill on ".o.", "#n#", "..." would be held up at the red pixel in the top row and would pass through the green one below it. That separates "stops at the colour it is painting" from "stops at red", which the existing red-only cases cannot do.

The tolerance deserves a case of its own. It is a distance in alpha from the boundary colour, and with an opaque boundary that looks the same as a distance from 255. With boundary 'a' (alpha 245) and tolerance 5, 'b' at alpha 240 is exactly 5 away and counts as line. Measured from 255, 'b' would be 15 away and 'a' 10 away, so neither would block. For ".wb." over ".wa." I therefore expect "oob." over "ooa.".

Two short scan-line cases cover the seed. A seed on grey fills nothing when grey is the boundary, and a seed on black fills its pixel when black is not the boundary, so "g#g" becomes "gog". The second is the opposite of what the loop yields today, where a seed on '#' is always a seed on the line. Both are one row high, so a failure points at the check on the seed and not at the spreading.

The test of the single-pixel functions has the same limit: the checks around IsPixelValid all compare against kBlack. I add grey at alpha 245 and 240 against opaque grey, which with the tolerance of 10 set in that test are boundary and not boundary, and black against grey, which is not boundary. For IsPixelValid, the picture's one pixel is clear, so passing clear as the boundary must refuse it, and passing clear as the fill colour must refuse it too.

Some comments have to follow. The legend at the top calls 'o' "the fill colour", which is no longer precise once there are two, and the remark on "the tolerance case" needs to say which one it means. I leave the returned pixel counts out of the table, since they are a separate question from the colours. The new expectations rest on the documented meaning of the arguments, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The flood fills of an editable line-art picture, each case a small picture drawn as text:
 //   '#' opaque black (the boundary), '.' transparent, 'w' opaque white, 'g' opaque grey,
-//   'a' black at alpha 245, 'b' black at alpha 240, 'o' the fill colour (red).
+//   'a' black at alpha 245, 'b' black at alpha 240, 'o' the usual fill colour (red),
+//   'n' a second fill colour (green).
 #include "kit/ScribbleTestKit.h"
 
 #include "depends/component/scribble/BoundaryFillNode.h"
@@ -32,6 +33,7 @@
         {'a', Color4B(0, 0, 0, 245)},
         {'b', Color4B(0, 0, 0, 240)},
         {'o', kFill},
+        {'n', Color4B(0, 255, 0, 255)},
     };
     return colours;
 }
@@ -86,12 +88,16 @@
     // picture of one row, y 1 is already below it.
     int x, y, tolerance;
     Drawing before, after;
+    // The colours handed to the fill, as legend symbols. Most cases leave them out and fill with
+    // red up to opaque black.
+    char fill = 'o', boundary = '#';
 };
 
 // In the diagonal picture, ScanLine from (0, 0) reaches (1, 0) and (0, 1) and stops, while
-// Boundary8 steps on from (1, 0) to (2, 1) and so to the far corner. In the tolerance case, 'a' is
-// 10 below the line's alpha and blocks, 'b' is 15 below and does not, so the fill gets round 'a'
-// through the lower row and back up to columns 3 and 4.
+// Boundary8 steps on from (1, 0) to (2, 1) and so to the far corner. In the tolerance case with the
+// black line, 'a' is 10 below the line's alpha and blocks, 'b' is 15 below and does not, so the fill
+// gets round 'a' through the lower row and back up to columns 3 and 4. In the one with 'a' as the
+// line, 'b' is 5 below the line's alpha and blocks, though it is 15 below opaque black.
 const FillCase kCases[] = {
     {"stops at the line art; the enclosed hole stays",
      Kind::ScanLine,
@@ -132,6 +138,35 @@
     {"a seed on the line fills nothing", Kind::ScanLine, 1, 0, 0, {".#."}, {".#."}},
     {"a seed left of the picture fills nothing", Kind::ScanLine, -1, 0, 0, {"..."}, {"..."}},
     {"a seed below the picture fills nothing", Kind::ScanLine, 0, 1, 0, {"..."}, {"..."}},
+    {"stops at a grey boundary and spreads over black",
+     Kind::ScanLine,
+     0,
+     0,
+     0,
+     {".#g.", ".#g."},
+     {"oog.", "oog."},
+     'o',
+     'g'},
+    {"a seed on a grey boundary fills nothing", Kind::ScanLine, 1, 0, 0, {".g."}, {".g."}, 'o', 'g'},
+    {"a seed on black fills inside a grey boundary", Kind::ScanLine, 1, 0, 0, {"g#g"}, {"gog"}, 'o', 'g'},
+    {"measures the tolerance from the boundary's own alpha",
+     Kind::ScanLine,
+     0,
+     0,
+     5,
+     {".wb.", ".wa."},
+     {"oob.", "ooa."},
+     'o',
+     'a'},
+    {"a second colour goes over the first and stops at itself",
+     Kind::ScanLine,
+     0,
+     0,
+     0,
+     {"o.o", "#n#", "..."},
+     {"nnn", "#n#", "..."},
+     'n',
+     '#'},
     {"the boundary fill passes a diagonal gap",
      Kind::Boundary8,
      0,
@@ -147,6 +182,24 @@
      {"..o..", "##o##", "....."},
      {"ooo..", "##o##", "....."}},
     {"the boundary fill from a seed on the line fills nothing", Kind::Boundary8, 1, 0, 0, {".#."}, {".#."}},
+    {"the boundary fill spreads over black and passes a diagonal gap in a grey boundary",
+     Kind::Boundary8,
+     0,
+     0,
+     0,
+     {".#g", "#g.", "g.."},
+     {"oog", "ogo", "goo"},
+     'o',
+     'g'},
+    {"the boundary fill with a second colour goes over the first and stops at itself",
+     Kind::Boundary8,
+     0,
+     0,
+     0,
+     {".o.", "#n#", "..."},
+     {"nnn", "#n#", "..."},
+     'n',
+     '#'},
 };
 
 // Each case gets its own stage and node, so no fill starts from pixels coloured by the case before
@@ -158,10 +211,11 @@
         BoundaryFillNode* node = BoundaryFillNode::create(writeDrawing(stage, c.before));
         ASSERT_NE(node, nullptr);
         node->setBoundaryTolerance(c.tolerance);
+        const Color4B fill = legend().at(c.fill), boundary = legend().at(c.boundary);
         if (c.kind == Kind::ScanLine)
-            node->ScanLineSeedFill(c.x, c.y, kFill, kBlack);
+            node->ScanLineSeedFill(c.x, c.y, fill, boundary);
         else
-            node->boundarySeedFill(c.x, c.y, kFill, kBlack);
+            node->boundarySeedFill(c.x, c.y, fill, boundary);
         EXPECT_EQ(show(read(node)), show(c.after));
     }
 }
@@ -180,6 +234,14 @@
     EXPECT_TRUE(node->checkBounds(Color4B(1, 0, 0, 255), kBlack)) << "another red";
     EXPECT_FALSE(node->IsPixelValid(1, 0, kFill, kBlack)) << "outside";
     EXPECT_TRUE(node->IsPixelValid(0, 0, kFill, kBlack));
+    // The colours passed in decide, not black and red as such. The picture's one pixel is clear, so
+    // it is refused both when clear is the boundary and when clear is the fill colour.
+    const Color4B grey = legend().at('g'), clear = legend().at('.');
+    EXPECT_FALSE(node->checkBounds(Color4B(128, 128, 128, 245), grey)) << "boundary, 10 below grey's alpha";
+    EXPECT_TRUE(node->checkBounds(Color4B(128, 128, 128, 240), grey)) << "not boundary, 15 below";
+    EXPECT_TRUE(node->checkBounds(kBlack, grey)) << "black against grey";
+    EXPECT_FALSE(node->IsPixelValid(0, 0, kFill, clear)) << "on the boundary";
+    EXPECT_FALSE(node->IsPixelValid(0, 0, clear, kBlack)) << "already the fill colour";
 }
 
 TEST(FloodFill, TouchFillsTheAreaUnderTheWorldPoint) {
